The navigation tree tests leave parts of the tree's interface unchecked. No case shows or hides a node after loading, adds nodes to a tree that is already filled, or reads a FUNCTION argument after the first. The comment on the command text cases even calls the requested argument position a fallback value. Please cover these three areas and correct that comment. Please also pin down the letter case of types and flags, the field limits for TITLE and TYPE, and stored expand entries whose node is gone, so that a regression there fails a test.

The clearest sign of the gap is the comment above the command text cases. It says that NodeFunctionNumber "falls back to the given 0", as if the second parameter were a default. The declaration in NavigationTree.h says otherwise: the second parameter is the zero-based position of a comma-separated argument, and the result is 0 when that argument is missing or is not a number. With position 0 the two readings agree on every result that the comment mentions, so those examples cannot tell them apart.

The text "MOVE(4,9)" separates the two readings. If the second parameter were a fallback, asking with 1 would still give 4, because the leading integer can be read. By position, asking with 1 gives 9, and asking with 2 gives 0 because there is no third argument. The present comment would lead a reader to expect 4 in the first case, so I correct the comment and add cases that pass positions other than 0.

These cases form a table of their own instead of a new column in the existing one. The existing table checks how a command text splits into name and arguments, with one row per text. The new question needs several rows for the same text, and repeating the name and arguments in each row would only add noise. The new table therefore holds just the text, the position and the number.

I choose the rows so that neighbouring arguments cannot hide each other's failures. In "MOVE(4,x,12)" position 1 must give 0 and position 2 must still give 12, so an argument that is not a number must not end the reading. "MOVE(kind,3)" does the same with the bad argument in front. "MOVE(4,9" lacks the closing parenthesis and must still give 9 at position 1. I leave out empty arguments between commas, because the declaration does not say clearly enough how they count.

The second gap is SetNodeShown. It has to keep two values in step: the tree node's own flag and the record's Visible number, which the header says decides whether a node is left out of children lists. If only one of them were updated, the tree and the children list would disagree. The test therefore checks both after every change and goes in both directions, showing ChallengePanel, which the fixture menu hides, and hiding Leaf, which the fixture menu shows.

The same test also pins down what hiding must not do. A hidden node is not a removed one, so the count stays at 13 and looking up "Leaf" still gives the same node. SetNodeShown is documented to leave a null node alone, so I call it with nullptr and check that Leaf is still visible afterwards. Finally I load the menu again and expect ChallengePanel to be hidden, because the file decides the state of a newly built tree.

The third gap is AddNavigationNodes, which can append under any existing node or, with a null parent, at the top level. Loading a menu fills a tree that has just been cleared, so a load cannot show that new nodes go behind existing ones or under the right parent. I load a small base menu, parse two further elements into a TXMLObject, and add them first under A and then at the top level. XMLUnit.h is the header that supplies TXMLObject, and parsing from a string avoids another file.

CollectTreeState is a convenient way to check the order, since it writes one entry per node in pre-order. The base tree gives "A=0;B=0;C=0;". After X, with its child Y, and Z are added under A, I expect "A=0;B=0;X=0;Y=0;Z=0;C=0;". One string thus covers the order among siblings, the nesting of Y and the position of C behind the whole of A's subtree. An entry does not name its parent, so I also look up "System/Extra/Inner" by its title path.

For the images, that test uses a small resolver of its own in place of the image lists. It gives 40 only for the small text "s&1.xpm" and 50 only for the large text "l.xpm". If the two attributes were swapped, or if "&amp;" reached the resolver undecoded, the record would hold 0. The tree node must carry 40, the small index. No image file is needed for this.

The letter case of attribute values is documented as irrelevant for the three known types and for the two flags. I write one menu with lower and mixed spellings and check the type, the URL, the panel name, the visibility and the expansion of each node together. The folders that carry EXPAND all have a child, because a node without children does not expand whatever the flag says. The type "Group" checks that an unknown type is upper-cased and kept, and that its "FALSE" and "False" flags neither hide nor expand the node.

The length test checks Title with plain ASCII and only looks at its size, so a cut that split a character in a title would go unnoticed there. A title of 126 't' followed by "é" has 128 bytes. A plain cut at 127 would leave half of the "é", while the documented rule gives exactly 126 't'. In the same menu an ID of exactly 127 bytes must stay whole, which guards against an off-by-one error, and a TYPE of 200 'x' must come out as 127 'X'.

For the expand state, the present lines end with an empty text that leaves the tree as it is. What remains is a stored text that names a node the menu no longer has, which can probably happen whenever an installation's menu changes while the preferences are kept. I apply "Retired=1;Tools & more=1;" while Voice is open. The folder named after the unknown entry must open, and Voice must close because the text has no entry for it. Retired must not appear when the state is collected again.

I considered a shared helper that writes a menu text and loads it in one step. The tests already pair install.write with Load, and a helper would either leave two styles side by side or force me to rework cases that have nothing to do with this task. The new tests therefore follow the existing pattern, and each gives its file its own name.

All of this stays on the test side. The expected values come from the declared behaviour and from the fixture facts that the tests already rely on, and no present check is dropped or loosened. The new cases still have to be run against the implementation, because I derive them from the contract. The comment at the top should also list what the tests now cover, including the lookup by title path, which it does not mention today.

@@ -1,5 +1,6 @@
 // The navigation tree's data without a window: reading "menu.xml" into the
-// tree (records, images, hidden and expanded nodes), finding nodes by ID, the
+// tree (records, images, hidden and expanded nodes), adding nodes to a filled
+// tree, showing and hiding nodes, finding nodes by ID or by title path, the
 // expand-state text and the FUNCTION command texts.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
   EXPECT_EQ(web.PanelName, "");
 }
 
+// The folders with an EXPAND attribute all have a child, because a node without one never expands.
+TEST_F(NavigationMenu, TypesAndFlagsAreReadInAnyLetterCase) {
+  install.write("case.xml",
+                "<MENU><N ID=\"Lower\" TYPE=\"list\" EXPAND=\"true\"><N ID=\"c1\"/></N>"
+                "<N ID=\"Mixed\" TYPE=\"List\" EXPAND=\"True\"><N ID=\"c2\"/></N>"
+                "<N ID=\"Off\" TYPE=\"Group\" INVISIBLE=\"FALSE\" EXPAND=\"False\"><N ID=\"c3\"/></N>"
+                "<N ID=\"Web\" TYPE=\"Url\"/><N ID=\"Call\" TYPE=\"function\" INVISIBLE=\"true\"/>"
+                "<N ID=\"Page\" TYPE=\"Panel\" INVISIBLE=\"True\"/></MENU>");
+  ASSERT_TRUE(Load(install.file("case.xml")));
+  struct Case {
+    std::string id, type, url, panelName;
+    bool visible;
+    bool expanded;
+  };
+  for (const Case& c : std::vector<Case>{{"Lower", "LIST", "", "", true, true},
+                                          {"Mixed", "LIST", "", "", true, true},
+                                          {"Off", "GROUP", "", "", true, false},
+                                          {"Web", "URL", "Web", "", true, false},
+                                          {"Call", "FUNCTION", "", "", false, false},
+                                          {"Page", "PANEL", "", "Page", false, false}}) {
+    TNavigationNode& record = Record(c.id);
+    EXPECT_EQ(record.Type, c.type) << c.id;
+    EXPECT_EQ(record.URL, c.url) << c.id;
+    EXPECT_EQ(record.PanelName, c.panelName) << c.id;
+    EXPECT_EQ(record.Visible, c.visible ? 1 : 0) << c.id;
+    EXPECT_EQ(record.Node->Expanded(), c.expanded) << c.id;
+  }
+}
+
 TEST_F(NavigationMenu, HiddenNodesStayInTheTreeAndOnlyFoldersWithChildrenExpand) {
   ASSERT_TRUE(LoadFixture());
   struct Case {
@@ -136,6 +166,17 @@
   // The URL is filled from the ID after the ID is cut, so the 300-byte text comes out at 127 bytes
   // too.
   EXPECT_EQ(NavigationRecord(tree.TopNode(1))->URL.size(), 127u);  // cut with the ID first
+
+  // An ID of exactly 127 bytes is kept whole. The title is 128 bytes and the 127-byte cut would end
+  // inside its "é", so it stops at 126 bytes.
+  const std::string whole(127, 'w');
+  install.write("edge.xml", "<MENU><N ID=\"" + whole + "\" TITLE=\"" + std::string(126, 't') + "\xC3\xA9" +
+                                "\" TYPE=\"" + std::string(200, 'x') + "\"/></MENU>");
+  ASSERT_TRUE(Load(install.file("edge.xml")));
+  const TNavigationNode* edge = NavigationRecord(tree.TopNode(0));
+  EXPECT_EQ(edge->ID, whole);
+  EXPECT_EQ(edge->Title, std::string(126, 't'));
+  EXPECT_EQ(edge->Type, std::string(127, 'X'));
 }
 
 // The fixture is loaded first, so a zero count shows that a failed load also empties a tree that
@@ -164,6 +205,37 @@
   }
 }
 
+// LoadFromString puts the parsed elements under `extra`, which so takes the place of a menu's root
+// element: X (with its child Y) and Z become nodes, `extra` itself does not.
+TEST_F(NavigationMenu, NodesAreAddedBehindThoseTheTreeAlreadyHolds) {
+  install.write("base.xml",
+                "<MENU><N ID=\"A\" TITLE=\"System\"><N ID=\"B\" TITLE=\"SSL\"/></N>"
+                "<N ID=\"C\" TITLE=\"Logs\"/></MENU>");
+  ASSERT_TRUE(Load(install.file("base.xml")));
+  TXMLObject extra;
+  ASSERT_TRUE(extra.LoadFromString(
+      "<N ID=\"X\" TITLE=\"Extra\" SMALLIMAGE=\"s&amp;1.xpm\" LARGEIMAGE=\"l.xpm\">"
+      "<N ID=\"Y\" TITLE=\"Inner\"/></N><N ID=\"Z\" TITLE=\"Last\"/>"));
+  // Only the decoded text of the right attribute gives an index other than 0.
+  const TNodeImageResolver images = [](const std::string& spec, bool isLarge) {
+    if (isLarge) return spec == "l.xpm" ? 50 : 0;
+    return spec == "s&1.xpm" ? 40 : 0;
+  };
+
+  AddNavigationNodes(extra, FindNodeById(tree, "A"), tree, images);
+  EXPECT_EQ(tree.TopCount(), 2);
+  EXPECT_EQ(CollectTreeState(tree), "A=0;B=0;X=0;Y=0;Z=0;C=0;");
+  TNavigationNode& added = Record("X");
+  EXPECT_EQ(added.SmallImage, 40);
+  EXPECT_EQ(added.LargeImage, 50);
+  EXPECT_EQ(added.Node->ImageIndex(), 40);
+  EXPECT_EQ(FindNodeByTitlePath(tree, "System/Extra/Inner"), Record("Y").Node);
+
+  AddNavigationNodes(extra, nullptr, tree, images);  // no parent: top-level nodes
+  EXPECT_EQ(tree.TopCount(), 4);
+  EXPECT_EQ(CollectTreeState(tree), "A=0;B=0;X=0;Y=0;Z=0;C=0;X=0;Y=0;Z=0;");
+}
+
 // The tree is A(outer) > B > A(inner), then two top-level nodes with ID S. The inner A wins, so a
 // node's descendants are searched before the node itself. Between siblings, the first one wins.
 TEST_F(NavigationMenu, NodesAreFoundByIdDescendantsFirstThenTheFirstSibling) {
@@ -208,6 +280,30 @@
   }
 }
 
+// The record's Visible number and the tree node's own flag have to change together.
+TEST_F(NavigationMenu, NodesAreShownAndHiddenTogetherWithTheirRecord) {
+  ASSERT_TRUE(LoadFixture());
+  TNavigationNode& challenge = Record("ChallengePanel");  // hidden in the file
+  TNavigationNode& leaf = Record("Leaf");                 // shown in the file
+  SetNodeShown(challenge.Node, true);
+  EXPECT_EQ(challenge.Visible, 1);
+  EXPECT_TRUE(challenge.Node->Visible());
+  SetNodeShown(leaf.Node, false);
+  EXPECT_EQ(leaf.Visible, 0);
+  EXPECT_FALSE(leaf.Node->Visible());
+  // A hidden node keeps its place in the tree.
+  EXPECT_EQ(tree.NodeCount(), 13);
+  EXPECT_EQ(FindNodeById(tree, "Leaf"), leaf.Node);
+
+  SetNodeShown(leaf.Node, true);
+  SetNodeShown(nullptr, false);  // no node: nothing happens
+  EXPECT_EQ(leaf.Visible, 1);
+  EXPECT_TRUE(leaf.Node->Visible());
+
+  ASSERT_TRUE(LoadFixture());  // built again with the file's visibility
+  EXPECT_FALSE(Record("ChallengePanel").Node->Visible());
+}
+
 TEST_F(NavigationMenu, TheExpandStateTextSurvivesARebuild) {
   ASSERT_TRUE(LoadFixture());
   FindNodeById(tree, "Voice")->Expand(false);
@@ -233,11 +329,17 @@
 
   ApplyTreeState(tree, "");  // nothing stored: the tree stays as it is
   EXPECT_TRUE(FindNodeById(tree, "Voice")->Expanded());
+
+  // An entry whose node is gone does not disturb the others; a node without an entry closes.
+  ApplyTreeState(tree, "Retired=1;Tools & more=1;");
+  EXPECT_TRUE(FindNodeById(tree, "Tools & more")->Expanded());
+  EXPECT_FALSE(FindNodeById(tree, "Voice")->Expanded());
+  EXPECT_EQ(CollectTreeState(tree).find("Retired"), std::string::npos);
 }
 
 // The name is upper-cased and its spaces trimmed. The argument loses one closing ")" and its
-// leading spaces but keeps trailing ones. NodeFunctionNumber reads the leading integer of the
-// argument and falls back to the given 0: "2,x" gives 2 and "kind" gives 0.
+// leading spaces but keeps trailing ones. NodeFunctionNumber is asked for position 0, the first
+// argument: "2,x" gives 2, and "kind" gives 0 because it is not a number.
 TEST(NodeFunctions, CommandTextsSplitIntoNameAndArguments) {
   struct Case {
     std::string text, name, arguments;
@@ -261,6 +363,30 @@
   }
 }
 
+// Positions count from 0. A missing argument and one that is not a number both give 0, and neither
+// keeps a later argument from being read.
+TEST(NodeFunctions, ArgumentsAreReadAsNumbersByTheirPosition) {
+  struct Case {
+    std::string text;
+    int index;
+    int number;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"MOVE(4,9)", 0, 4},
+           {"MOVE(4,9)", 1, 9},
+           {"MOVE(4,9)", 2, 0},  // no third argument
+           {"MOVE(4,x,12)", 1, 0},
+           {"MOVE(4,x,12)", 2, 12},
+           {"MOVE(kind,3)", 0, 0},
+           {"MOVE(kind,3)", 1, 3},
+           {"MOVE(4,9", 1, 9},  // no ")" to drop
+           {"MOVE()", 1, 0},
+           {"MOVE", 1, 0},
+       }) {
+    EXPECT_EQ(NodeFunctionNumber(ParseNodeFunction(c.text), c.index), c.number) << c.text << " at " << c.index;
+  }
+}
+
 // An empty text gives 0. A number, spaces allowed, is used as the index without checking the list,
 // so 17 passes. A file is appended, at 2 and then 3, whether it is relative with backslashes
 // against the base or absolute with an empty base. "12abc" is not a number, so it is taken as a
